When the file operations run on the worker thread, progress moves only once a whole batch of rows has finished. While a batch of large or slow files is under way, the row count, the results in the grid and the failure text stand still, so the run looks stuck. Progress ticks during a batch should include the rows of it that are already done.

In the worker-thread branch of runBatch, the caller's thread waits in finishOldest, which calls wait() every waitMs milliseconds until the oldest batch is done. That callback is report(announced), so it repeats the row number that was reported last. Results reach the list only through apply, and apply runs for a batch only after finishOldest returns. The tick therefore comes on time but carries nothing new. The window's batch command runs this way with a tick of 50 ms, so a user who copies large files sees a still count until the batch ends.

Making the batches smaller would bring the results sooner, but batch size probably also decides how many moves one journal flush covers, so I leave it alone. The missing piece is that the worker does not say how far it is inside a batch. I let OpsThread count the finished rows of the batch in hand in m_rowsDone, and finishOldest passes that count to wait. The list stays on the caller's thread, because apply is still called there, in row order.

The count must belong to the batch the caller is waiting for. The worker resets m_rowsDone under the same mutex under which it increments m_finished, and finishOldest reads the count while it holds that mutex and has just seen that the batch is not done. If the worker finishes the batch and starts the next one after the lock is released, the value already read still describes the right batch. The mutex also makes the contents of each counted job visible to the caller's thread, and the worker does not go back to a job it has counted. The price is one short lock per row, which is small beside a file operation, so I see no need for an atomic.

Take a first batch of 200 rows of which 40 are done when the wait times out. At present doneFirst is 1, announced is 0, and the tick reports row 0. With the change, rows 1 to 40 are applied and the tick reports row 40. When the batch ends, applying resumes at row 41, because applied remembers where it stopped, so no row is counted or written twice. If the very first file stalls, the count passed is 0 and the tick still reports row 0. For a later batch with doneFirst at 257 and none of its rows done, the tick reports row 256.

The final results, their order and the failure text stay as they are; they only become available earlier. A test should use file operations that block at a chosen row in the middle of a batch, and check that a tick arrives with the number of rows before it and that their results are in the list by then. It should also check that visited never goes backwards and that the outcome equals that of a run without the worker thread.

@@ -418,15 +418,19 @@
     }
 
     // Waits until the oldest batch not waited for yet is done, calling wait()
-    // every waitMs.
-    void finishOldest(int waitMs, const std::function<void()> &wait)
+    // every waitMs with the number of its rows done so far. The worker does
+    // not touch those rows any more.
+    void finishOldest(int waitMs, const std::function<void(size_t)> &wait)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         const auto done = [this] { return m_finished > m_taken; };
         while (!done()) {
             if (!m_done.wait_for(lock, std::chrono::milliseconds(waitMs), done) && wait) {
+                // Read under the lock: once it is let go, the worker may
+                // finish this batch and count the rows of the next.
+                const size_t rowsDone = m_rowsDone;
                 lock.unlock();
-                wait();
+                wait(rowsDone);
                 lock.lock();
             }
         }
@@ -443,10 +447,15 @@
                 return;
             std::vector<BatchJob> *jobs = m_line.front();
             lock.unlock();
-            for (BatchJob &job : *jobs)
+            for (BatchJob &job : *jobs) {
                 perform(job, m_ops, m_state);
+                lock.lock();
+                ++m_rowsDone;
+                lock.unlock();
+            }
             lock.lock();
             m_line.pop_front();
+            m_rowsDone = 0;
             ++m_finished;
             m_done.notify_all();
         }
@@ -459,6 +468,7 @@
     std::deque<std::vector<BatchJob> *> m_line;
     quint64 m_finished = 0;  // batches done
     quint64 m_taken = 0;     // of those, waited for
+    size_t m_rowsDone = 0;   // rows done of the batch in hand
     bool m_quit = false;
     std::thread m_thread;
 };
@@ -612,10 +622,18 @@
         feed();
         int doneFirst = 1;
         while (!line.empty()) {
-            worker.finishOldest(std::max(tickMs, 1), [&] { report(announced); });
             std::vector<BatchJob> &done = line.front();
-            for (size_t i = 0; i < done.size(); ++i)
-                apply(doneFirst + int(i), done[i]);
+            size_t applied = 0;  // rows of this batch written to the list
+            const auto applyUpTo = [&](size_t end) {
+                for (; applied < end; ++applied)
+                    apply(doneFirst + int(applied), done[applied]);
+            };
+            // Rows done while the batch is under way show with the next tick.
+            worker.finishOldest(std::max(tickMs, 1), [&](size_t rowsDone) {
+                applyUpTo(rowsDone);
+                report(doneFirst + int(applied) - 1);
+            });
+            applyUpTo(done.size());
             doneFirst += int(done.size());
             line.pop_front();
             reportInTime(doneFirst - 1);
